The secure socket tests never complete a handshake for a host given by name. Where localhost is the host, the connection is always refused, and upgrading an open connection is only tried with 127.0.0.1. The tests should show that a trusted certificate for the name is accepted, both on a fresh connection and on an upgraded one. They should also show that a host found only in the common name, or a certificate for another name on an upgraded connection, is refused. After a good handshake in these tables, the server name the peer received should be checked too: the name, or none for an address.

The handshake table in the fresh-connection test uses "localhost" in two rows, the certificate for another name and the expired one, and both expect kErrCertRejected. The only row that expects a connectError of 0 is the self-signed certificate with kSecureNoVerify, and its host is "127.0.0.1". A backend that refused every certificate when the host is a name would therefore pass this whole table. Nothing in it shows that a name can match.

The table for a connection that starts out plain has the same gap in a stronger form. Its Case has no host at all, because the call is written as startSecure(sock, "127.0.0.1", 0) for every row. A name is never passed to startSecure there, so neither the match nor the mismatch of a name is exercised on that path.

A second thing goes unchecked: what the client puts in its hello. The platform's contract says that a name is sent as the server name (SNI) and that an address literal is sent as no name. A server that holds several certificates chooses by that name, so a client that omits it can fail against real servers while it still passes against a peer with one certificate. The peer already records the name for each connection and offers it through peer::serverNames, so the check needs no new support code.

I extend the two existing tables rather than write a separate test for names. The loops already create the socket, wait for FD_CONNECT, compare its error and clean up, and a new test would repeat all of that for a handful of inputs. In the first table the new rows fit the present fields, plus one for the expected server name. In the second table I add a host field, and the startSecure call takes its host from the row. The rows that are there today keep "127.0.0.1", so they make the same call as before.

The expected server name defaults to nullptr, which means that it is not looked at. I want the three states to be distinct: nullptr for no check, "" for a hello that must carry no name, and "localhost" for a hello that must carry that name. I set it only on rows whose handshake succeeds. When the client rejects the certificate, the peer's side of the handshake fails as well, and whether the peer has stored the name by then is a detail of the peer that these tests should not depend on.

The name is read through a small fixture helper that takes the last entry of peer::serverNames. Each row has a single connection, so the last entry belongs to the row being checked, even if entries from an earlier row were still present. If the list is empty, the helper returns "(no connection)", which matches no expected value, so the check fails with a readable text instead of reading from an empty vector. Both checks come after peer::stopPeer, which waits for the connection threads, so the peer's thread has finished writing by then.

Take the new row with Cert::Server, host "localhost" and flags 0. Today no row has these values. With it, the loop expects an FD_CONNECT error of 0, exactly one FD_WRITE, and "localhost" as the server name. The present row with Cert::Rogue, "127.0.0.1" and kSecureNoVerify still expects 0, and it now also requires an empty server name. If a backend sent the address as a name, that row would fail, whereas today it passes.

Two more rows pin the rules around the match. Cert::CnOnly carries localhost in its common name alone, and the contract says that the common name is never taken for a name, so the row expects kErrCertRejected. Cert::Other with "localhost" and kSecureNoVerify expects 0, because the flag skips every check, but the hello must still carry "localhost". That separates turning the check off from forgetting which host was asked for.

For the upgraded connection, I add Cert::Server with "localhost", which follows the same script as the existing trusted row, and Cert::Other with "localhost", which follows the script of the self-signed row and expects kErrCertRejected. The first must also deliver the request to the peer after the plain CONNECT, since the existing comparison with peer::received applies to every row whose certificate is not Cert::None. For the second, that comparison expects the plain CONNECT and nothing after it.

The comment above the first table lists what the rows demonstrate, so it has to mention the common name and the certificate that passes. The current expectations all stay in place. The remaining assumption is that the peer records the name for a handshake begun by its StartTls step in the same way as for one at the start of a connection. Its header describes the list as covering each TLS connection, so this is probably so.

@@ -69,6 +69,12 @@
     }
     // Narrows the event constant to the int that events() takes.
     size_t count(long event) { return events(win, static_cast<int>(event)).size(); }
+    // The server name (SNI) in the hello of the peer's last connection, "" when it carried none.
+    // Asked for once the peer is stopped, when the connection's thread has finished.
+    std::string serverName() {
+        std::vector<std::string> names = peer::serverNames(p);
+        return names.empty() ? "(no connection)" : names.back();
+    }
     // Every byte recv gives until it stops; *error is its last error (0 when
     // it gave 0, the end).
     std::string drain(int* error) {
@@ -161,18 +167,26 @@
         const char* host;
         int flags;
         int connectError;
+        // The server name the peer must have been sent ("": none), set for the cases whose
+        // handshake succeeds; nullptr: not looked at.
+        const char* serverName = nullptr;
     };
     // Each case shows the certificate check at work: an untrusted issuer, a name other than the
-    // host, an address that differs from the host given, or an expired certificate;
-    // kSecureNoVerify turns the check off, and a peer that does not speak TLS fails the handshake
-    // itself.
+    // host, an address that differs from the host given, an expired certificate, or the host in
+    // the common name alone; a trusted certificate for the host's name passes. kSecureNoVerify
+    // turns the check off, and a peer that does not speak TLS fails the handshake itself.
     const Case cases[] = {
         {"self-signed", peer::Cert::Rogue, "127.0.0.1", 0, plat::kErrCertRejected},
         {"for another name", peer::Cert::Other, "localhost", 0, plat::kErrCertRejected},
         {"the name is not the address asked for", peer::Cert::Server, "127.0.0.2", 0,
          plat::kErrCertRejected},
         {"expired", peer::Cert::Expired, "localhost", 0, plat::kErrCertRejected},
-        {"self-signed, checks off", peer::Cert::Rogue, "127.0.0.1", plat::kSecureNoVerify, 0},
+        {"the host in the common name alone", peer::Cert::CnOnly, "localhost", 0,
+         plat::kErrCertRejected},
+        {"trusted, for the host's name", peer::Cert::Server, "localhost", 0, 0, "localhost"},
+        {"self-signed, checks off", peer::Cert::Rogue, "127.0.0.1", plat::kSecureNoVerify, 0, ""},
+        {"for another name, checks off", peer::Cert::Other, "localhost", plat::kSecureNoVerify, 0,
+         "localhost"},
         {"not TLS at all", peer::Cert::None, "127.0.0.1", 0, plat::kErrSecureFailed},
     };
     for (const Case& c : cases) {
@@ -190,6 +204,9 @@
         plat::closesocket(sock);
         sock = plat::kInvalidSocket;
         peer::stopPeer(p);
+        if (c.serverName != nullptr) {
+            EXPECT_EQ(serverName(), c.serverName);
+        }
         dropWindow(win);
         win = nullptr;
     }
@@ -205,19 +222,28 @@
     struct Case {
         const char* what;
         peer::Cert cert;
+        const char* host;          // the host startSecure is given
         peer::Script afterAnswer;  // the peer's script after its plain answer
         int connectError;          // the second FD_CONNECT's
+        // The server name the peer must have been sent ("": none), set for the cases whose
+        // handshake succeeds; nullptr: not looked at.
+        const char* serverName = nullptr;
     };
     const Case cases[] = {
-        {"TLS with a trusted certificate", peer::Cert::Server,
-         {peer::startTls(), peer::readHead(), peer::send("reply bytes"), peer::close()}, 0},
-        {"a self-signed certificate", peer::Cert::Rogue,
+        {"TLS with a trusted certificate", peer::Cert::Server, "127.0.0.1",
+         {peer::startTls(), peer::readHead(), peer::send("reply bytes"), peer::close()}, 0, ""},
+        {"TLS with a trusted certificate for the host's name", peer::Cert::Server, "localhost",
+         {peer::startTls(), peer::readHead(), peer::send("reply bytes"), peer::close()}, 0,
+         "localhost"},
+        {"a self-signed certificate", peer::Cert::Rogue, "127.0.0.1",
          {peer::startTls(), peer::hold(3000), peer::close()}, plat::kErrCertRejected},
-        {"plain text instead of TLS", peer::Cert::None,
+        {"a certificate for another name", peer::Cert::Other, "localhost",
+         {peer::startTls(), peer::hold(3000), peer::close()}, plat::kErrCertRejected},
+        {"plain text instead of TLS", peer::Cert::None, "127.0.0.1",
          {peer::pause(200), peer::send("HTTP/1.1 400 Bad Request\r\n\r\n"), peer::close()},
          plat::kErrSecureFailed},
-        {"the connection ends instead", peer::Cert::None, {peer::pause(200), peer::close()},
-         plat::kErrSecureFailed},
+        {"the connection ends instead", peer::Cert::None, "127.0.0.1",
+         {peer::pause(200), peer::close()}, plat::kErrSecureFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,7 +273,7 @@
 
         // The handshake starts at this call; its outcome arrives as a second FD_CONNECT, the first
         // having come from the plain connect.
-        ASSERT_EQ(plat::startSecure(sock, "127.0.0.1", 0), 0);
+        ASSERT_EQ(plat::startSecure(sock, c.host, 0), 0);
         ASSERT_TRUE(pumpUntil(win, [&] { return count(plat::kFdConnect) == 2; }));
         EXPECT_EQ(errorOf(events(win, plat::kFdConnect)[1].lParam), c.connectError);
         if (c.connectError == 0) {
@@ -283,6 +309,9 @@
         if (c.cert != peer::Cert::None) {
             EXPECT_EQ(peer::received(p).at(0), sent);
         }
+        if (c.serverName != nullptr) {
+            EXPECT_EQ(serverName(), c.serverName);
+        }
         dropWindow(win);
         win = nullptr;
     }
